A strict read exists so that a screen can tell a failure from an empty result. Yet an accepted reply that carries no list still reads as "nothing there" for the weekly and monthly reports, the best sellers, the dish analysis, the shift records and the cash records. Only the operation log raises in that case, so a malformed answer can pass for a week without sales. On a client station, strict reads of these lists should raise too. Lenient reads, real empty lists, the local road and the requests sent should stay as they are.

On the HTTP road, the list reads I am changing await httpGet, pass the envelope to checkRead and then unpack the data. checkRead judges only whether the request succeeded. A reply with code 0 passes it in both modes, whatever its data holds, so the unpacking step has to notice that the list is missing.

That step is where the reads disagree. getLogs calls extractList with three arguments, the last being the caller's Read mode, and that overload raises on a strict read when the answer carries no list at all. getWeeklyReport, getMonthlyReport, getTopDishes, getDishAnalysis and getCashRecords call the overload with two arguments, which has no mode to look at. They know the mode, since they have just given it to checkRead, but they drop it one line later.

The consequence matters because of what Strict promises. Screens load with Strict, show a failure in red and keep what they showed before. If a strict read answers an empty list for a reply without a list, the screen replaces good figures with an empty table, and nobody can tell that from a week in which nothing was sold.

Take a strict getWeeklyReport whose reply has code 0 and an empty object as data. Under the present lines checkRead accepts it, extractList finds no "reports" key and gives an empty list, and rowsOf turns that into an empty QList<DailyReport>. Under the new lines the same reply reaches extractList together with Read::Strict, so an AppError reaches the caller when it awaits the task. With Read::Lenient the result is an empty list before and after.

The smallest remedy is to append read to each extractList call. I don't want to stop there, because the mistake comes from the shape of the code: each function repeats the sequence of request, check and unpacking, and each copy must remember the mode twice. A new list read would probably be copied from a neighbour and could lose the mode again. I would rather have the sequence in one place, where the mode is passed once.

So I put four small coroutines into the anonymous namespace. fetchAnswer does the GET and the checkRead and returns the envelope. fetchList builds on it and always uses the mode-aware extractList. fetchRows converts that list with the existing rowsOf, and fetchFigures reads one record through readRecord and the type's fromMap. They call only static functions that ApiClient exposes publicly, so they need no declaration in a header.

The parameters of these coroutines are values, not references. The read mode and the list key are used after a suspension, and a reference to a temporary QString is safe only while the caller's full expression is alive. Copying a QString is cheap, and the public functions already take their strings by value.

The daily report, the shift figures, the cash summary and the active shift have no list to miss, and the yearly report is read as one record, its months included. I still move them onto the shared road, because leaving them would keep two ways of writing the same GET. Their behaviour does not change: the path is the same, checkRead runs before the unpacking, and readRecord, or readRecordOrNull for the active shift, still does the reading. An empty record for "no open shift" therefore remains a normal answer, even on a strict read.

getDishAnalysis cannot use fetchRows, because it chooses between two answers. The presence of "analysis" decides, and an older main station gives only its best sellers, either as the data itself or under "top_dishes". I keep that choice and pass read to both extractList calls. An empty "analysis" list is still a list and still gives an empty result. An object with neither key now raises on a strict read, and an "analysis" that is null probably does as well, since it carries no list either.

The older shape has to keep working, so I follow it through. A bare list holding one row with dish_name, qty 3 and amt 54 is not an object with "analysis", so it goes through toRecordList as before, and the loop after it receives the same record. The strict check does not touch this path, because a bare list is by definition present.

getShiftRecordsPaginated needs separate care. It takes anything but a bare list for a finished page and passes it on through readRecord, so an object without "list" comes out as a page with no rows and no error. I call extractList on the "list" key there for its check alone and then return the record unchanged. Rebuilding the page from the extracted rows would risk losing other keys the main station sends, and there is no reason for that.

I make that call only when read is Read::Strict. The readers can also raise on data of the wrong shape, and an unconditional call could make a lenient read raise where today it hands the page over. A strict read may in turn raise for a "list" of the wrong shape, which fits what Strict means. When the main station answers a bare list, nothing differs: 45 records still give the first 20 with a total of 45.

In getCashRecords the cut to limit stays after the list has arrived, so a limit of 50 on 120 records keeps the first 50, and 0 keeps them all. getLogs already behaves as wanted, so its move to fetchList changes only how it is written. The comment at the top of the file describes checkRead as the whole story of a read, so it has to mention the missing list too.

A test should pin down the six affected reads against a main station that answers code 0 with an empty object: each raises AppError on a strict read, and on a lenient one gives an empty result, which for the shift records is an empty record. Beside that, it should check that a present but empty list raises in neither mode, that the best-seller fallback of the dish analysis still maps qty and amt, and that a finished page of shift records arrives with its keys intact. The local road returns before any of this code, so it needs no new case.

@@ -2,8 +2,9 @@
  * Serves dashboard, report, shift, cash book, log and maintenance calls over one of two roads:
  * with a local database a call goes straight to DBHelper or a service, otherwise it becomes an
  * HTTP request to the main station. On the HTTP road a read passes its reply envelope through
- * checkRead with the caller's Read mode before the data is unpacked, while a write goes through
- * requireSuccess, so a refusal stops it before any result is returned. The dashboard reads share
+ * checkRead with the caller's Read mode before the data is unpacked, and a strict read of a list
+ * also raises when an accepted reply carries no list. A write goes through requireSuccess, so a
+ * refusal stops it before any result is returned. The dashboard reads share
  * one briefly cached reply. Backup, restore and reset work on the local road only and throw on a
  * client station.
  */
@@ -62,6 +63,42 @@
 {
     if (!ApiClient::useLocalDb())
         throw AppError(QString::fromUtf8(message));
+}
+
+// The HTTP road of a read, one GET per call. The parameters are taken by value, since a coroutine
+// has to own whatever it still uses after it was suspended.
+
+// The whole reply, already checked: a failed one raises on a strict read and is handed back as it
+// is on a lenient one.
+QCoro::Task<ApiClient::Envelope> fetchAnswer(QString path, ApiClient::Read read)
+{
+    const ApiClient::Envelope answer = co_await ApiClient::httpGet(path);
+    ApiClient::checkRead(answer, read);
+    co_return answer;
+}
+
+// The list a reply carries under the key. A strict read raises when there is no list at all, so an
+// empty result means that the main station really has nothing; a lenient read takes a missing list
+// for an empty one.
+QCoro::Task<RecordList> fetchList(QString path, QString key, ApiClient::Read read)
+{
+    const ApiClient::Envelope answer = co_await fetchAnswer(path, read);
+    co_return ApiClient::extractList(answer.value(kData), key, read);
+}
+
+// As fetchList, with each record read into a Row (see rowsOf).
+template <typename Row>
+QCoro::Task<QList<Row>> fetchRows(QString path, QString key, ApiClient::Read read)
+{
+    const RecordList records = co_await fetchList(path, key, read);
+    co_return rowsOf<Row>(records);
+}
+
+// A reply whose data is one record of figures. Figures needs a static fromMap taking a Record.
+template <typename Figures> QCoro::Task<Figures> fetchFigures(QString path, ApiClient::Read read)
+{
+    const ApiClient::Envelope answer = co_await fetchAnswer(path, read);
+    co_return Figures::fromMap(ApiClient::readRecord(answer));
 }
 } // namespace
 
@@ -137,36 +174,30 @@
 {
     if (useLocalDb())
         co_return DBHelper::getDailyReport(date);
-    const Envelope answer = co_await httpGet(QStringLiteral("/api/report/daily?date=") + q(date));
-    checkRead(answer, read);
-    co_return DailyReport::fromMap(readRecord(answer));
+    co_return co_await fetchFigures<DailyReport>(QStringLiteral("/api/report/daily?date=") + q(date), read);
 }
 
 QCoro::Task<QList<DailyReport>> ApiClient::getWeeklyReport(Read read)
 {
     if (useLocalDb())
         co_return DBHelper::getWeeklyReport();
-    const Envelope answer = co_await httpGet(QStringLiteral("/api/report/weekly"));
-    checkRead(answer, read);
-    co_return rowsOf<DailyReport>(extractList(answer.value(kData), QStringLiteral("reports")));
+    co_return co_await fetchRows<DailyReport>(
+        QStringLiteral("/api/report/weekly"), QStringLiteral("reports"), read);
 }
 
 QCoro::Task<QList<DailyReport>> ApiClient::getMonthlyReport(QString month, Read read)
 {
     if (useLocalDb())
         co_return DBHelper::getMonthlyReport(month);
-    const Envelope answer = co_await httpGet(QStringLiteral("/api/report/monthly?month=") + q(month));
-    checkRead(answer, read);
-    co_return rowsOf<DailyReport>(extractList(answer.value(kData), QStringLiteral("reports")));
+    co_return co_await fetchRows<DailyReport>(
+        QStringLiteral("/api/report/monthly?month=") + q(month), QStringLiteral("reports"), read);
 }
 
 QCoro::Task<YearlyReport> ApiClient::getYearlyReport(QString year, Read read)
 {
     if (useLocalDb())
         co_return DBHelper::getYearlyReport(year);
-    const Envelope answer = co_await httpGet(QStringLiteral("/api/report/yearly?year=") + q(year));
-    checkRead(answer, read);
-    co_return YearlyReport::fromMap(readRecord(answer));
+    co_return co_await fetchFigures<YearlyReport>(QStringLiteral("/api/report/yearly?year=") + q(year), read);
 }
 
 QCoro::Task<QList<TopDishRow>> ApiClient::getTopDishes(Read read)
@@ -175,9 +206,8 @@
         co_return DBHelper::getTopDishes();
     // The same route as getDishAnalysis, but without "analysis=1"; only the best-seller list is
     // read from it.
-    const Envelope answer = co_await httpGet(QStringLiteral("/api/report/dish-analysis"));
-    checkRead(answer, read);
-    co_return rowsOf<TopDishRow>(extractList(answer.value(kData), QStringLiteral("top_dishes")));
+    co_return co_await fetchRows<TopDishRow>(
+        QStringLiteral("/api/report/dish-analysis"), QStringLiteral("top_dishes"), read);
 }
 
 QCoro::Task<QList<DishAnalysisRow>> ApiClient::getDishAnalysis(Read read)
@@ -187,19 +217,19 @@
     // "analysis=1" asks the main station for the analysis beside its best sellers. An older
     // main station answers only its best-seller list ({dish_name, qty, amt}), which is read as
     // an analysis without category and price.
-    const Envelope answer = co_await httpGet(QStringLiteral("/api/report/dish-analysis?analysis=1"));
-    checkRead(answer, read);
+    const Envelope answer
+        = co_await fetchAnswer(QStringLiteral("/api/report/dish-analysis?analysis=1"), read);
     const QVariant data = answer.value(kData);
     // The key's presence decides, not its content: an empty analysis gives an empty result and
     // does not fall back to the best sellers.
     if (data.typeId() != QMetaType::QVariantList && data.toMap().contains(QStringLiteral("analysis")))
-        co_return rowsOf<DishAnalysisRow>(extractList(data, QStringLiteral("analysis")));
+        co_return rowsOf<DishAnalysisRow>(extractList(data, QStringLiteral("analysis"), read));
     QList<DishAnalysisRow> rows;
     // The fallback list comes in two shapes, either as the data itself or under "top_dishes" in an
-    // object.
+    // object. An object with neither list raises here on a strict read.
     const RecordList best = data.typeId() == QMetaType::QVariantList
         ? toRecordList(data, kData)
-        : extractList(data, QStringLiteral("top_dishes"));
+        : extractList(data, QStringLiteral("top_dishes"), read);
     for (const Record& r : best) {
         // Each row is judged by itself: one that already uses the analysis key names is read in
         // full, any other is mapped by hand below.
@@ -265,8 +295,7 @@
 {
     if (useLocalDb())
         co_return DBHelper::getActiveShift();
-    const Envelope answer = co_await httpGet(QStringLiteral("/api/shift/current"));
-    checkRead(answer, read);
+    const Envelope answer = co_await fetchAnswer(QStringLiteral("/api/shift/current"), read);
     // No open shift is a normal answer, returned as an empty record; endShift tests the same reply
     // with isEmpty().
     co_return readRecordOrNull(answer);
@@ -276,10 +305,8 @@
 {
     if (useLocalDb())
         co_return DBHelper::getActiveShiftStats(shiftId);
-    const Envelope answer
-        = co_await httpGet(QStringLiteral("/api/shift/") + q(shiftId) + QStringLiteral("/stats"));
-    checkRead(answer, read);
-    co_return ShiftStats::fromMap(readRecord(answer));
+    co_return co_await fetchFigures<ShiftStats>(
+        QStringLiteral("/api/shift/") + q(shiftId) + QStringLiteral("/stats"), read);
 }
 
 QCoro::Task<Record> ApiClient::getShiftRecordsPaginated(Read read)
@@ -287,12 +314,17 @@
     if (useLocalDb())
         co_return DBHelper::getShiftRecordsPaginated().toMap();
     // The main station answers every shift record, newest first: the first page is made here.
-    const Envelope answer = co_await httpGet(QStringLiteral("/api/shift/records?page=1&pageSize=20"));
-    checkRead(answer, read);
+    const Envelope answer
+        = co_await fetchAnswer(QStringLiteral("/api/shift/records?page=1&pageSize=20"), read);
     const QVariant data = answer.value(kData);
     // Anything but a bare list is taken to be a finished page and passed on as it is.
-    if (data.typeId() != QMetaType::QVariantList)
+    if (data.typeId() != QMetaType::QVariantList) {
+        // Called for its check alone: on a strict read a page without its list raises here instead
+        // of passing for a main station that has no shift records.
+        if (read == Read::Strict)
+            extractList(data, QStringLiteral("list"), read);
         co_return readRecord(answer);
+    }
     const RecordList all = toRecordList(data, kData);
     QVariantList first;
     // With 45 records the list gets the first 20 while total still says 45; with 5 it gets all 5.
@@ -317,18 +349,15 @@
 {
     if (useLocalDb())
         co_return DBHelper::getCashSummary();
-    const Envelope answer = co_await httpGet(QStringLiteral("/api/cash/summary"));
-    checkRead(answer, read);
-    co_return CashSummary::fromMap(readRecord(answer));
+    co_return co_await fetchFigures<CashSummary>(QStringLiteral("/api/cash/summary"), read);
 }
 
 QCoro::Task<RecordList> ApiClient::getCashRecords(Read read, int limit)
 {
     if (useLocalDb())
         co_return DBHelper::getCashRecords(limit);
-    const Envelope answer = co_await httpGet(QStringLiteral("/api/cash/records"));
-    checkRead(answer, read);
-    RecordList all = extractList(answer.value(kData), QStringLiteral("records"));
+    RecordList all
+        = co_await fetchList(QStringLiteral("/api/cash/records"), QStringLiteral("records"), read);
     // The cut is made after the whole list has arrived: limit 50 on 120 records keeps the first
     // 50, while 0 or a negative limit keeps all of them.
     if (limit > 0 && all.size() > limit)
@@ -365,9 +394,7 @@
     // matches the local road.
     if (!action.isEmpty())
         path += QStringLiteral("&action=") + q(action);
-    const Envelope answer = co_await httpGet(path);
-    checkRead(answer, read);
-    co_return extractList(answer.value(kData), QStringLiteral("logs"), read);
+    co_return co_await fetchList(path, QStringLiteral("logs"), read);
 }
 
 QCoro::Task<void> ApiClient::addLog(qint64 employeeId, QString employeeName, QString action)
